When a preference journal cannot be replayed to its end, the problem text rarely says enough to find the damage. A torn tail reads "cut short or fails its checksum" without saying which or where, and a bad change is reported without its position or key. Make each of these texts say what failed, where it is, and the numbers or key involved, so that a damaged journal can be diagnosed from the message alone. Keys come from the damaged data, so they must appear short and on one line. Which records are applied, and how replay ends, must stay the same.

ReplayJournal already makes the right decisions about a damaged journal, but it explains them poorly. Each failure ends in stop with an End value and a problem text, and that text is what a person has to work with afterwards. preference_store.cpp calls ReplayJournal and probably passes the text on to a log or a report, though I still have to check how it uses it.

The weakest text belongs to the torn tail. When WholeRecordAt refuses a record and nothing whole follows it, the text is "its last record is cut short or fails its checksum". The code has the length field and the number of bytes left, so it can tell these two cases apart, yet it leaves the choice to the reader. The text also omits the byte at which the record begins.

The change decoder has a similar gap. Three different checks return the same words, "a change is cut short": a missing kind or key, a missing number, and a missing string. These records have passed their checksum, so the fault probably lies in whatever wrote them. For that kind of fault it matters which change is bad and how far decoding got, and neither is reported.

I want to improve the texts without touching the decisions. A record that was TornTail must stay TornTail, and one that was Unusable must stay Unusable. I therefore leave WholeRecordAt as it is, returning an optional, and work out the explanation only after it has refused a record. Having it return a reason would burden its second use, the probe for a following record, which only needs a yes or no.

Splitting the torn tail needs one comparison. If the length exceeds the bytes after the header, the record runs past the end, and there is no place to look for another record. The present condition, kHeaderBytes + length < rest.size(), is false in that case and gives TornTail, so returning TornTail early agrees with it. Otherwise the length is nonzero and fits, so the checksum is the only test left that can have failed.

Once the length is known to fit, the probe can take its substr without a further comparison. If the failed record ends exactly at the end of the journal, the substr is empty, and WholeRecordAt refuses it because it is shorter than a header. That still gives TornTail, as the strict comparison does now. The sum cannot wrap either, because it is at most rest.size(), so length can be a plain std::size_t.

Take a journal whose last record begins at byte 64, claims 24 payload bytes and has only 10 of them. Today the text is "its last record is cut short or fails its checksum". With the new lines it is "its last record is cut short: at byte 64 it claims 24 payload bytes, and 10 are there". Both versions end in TornTail, but only the second one shows that the write stopped partway.

For a real checksum failure I report the stored and the computed value. An all-zero stored value points to a checksum that was never filled in, while two unrelated values suggest damaged content. This calculates the checksum a second time, but only once per replay, because the walk stops there. When a whole record follows, the text also gives the byte where it begins, which helps someone who wants to inspect the rest by hand.

The other early stop covers two situations as well: fewer bytes than a header needs, or a zero length with some other byte behind it. AllZero has already returned for a clean zeroed tail, so find_first_not_of is certain to find a byte when the length is zero. Naming that byte shows how far the stray data lies from the end of the last good record.

In DecodePayload, a small addition to PayloadReader tells how many bytes remain, and subtracting that from the payload size gives the position where a change starts. Suppose a payload counts two changes but holds only one, an int under the key "hp". Its fixed fields take 13 bytes and that change takes 11, so the payload ends at 24. Today this gives "a change is cut short"; the new text is "a change is cut short: change 2 of 2 at byte 24 of its payload lacks its kind".

The key is the most useful detail when a value is missing or a kind is unknown, but it needs care. It comes from the journal and may hold line breaks, control bytes or a very long run of text. I show at most 40 bytes in quotes, write quotes, backslashes and everything outside printable ASCII as hex escapes, and state how many bytes were left out. A key in another script becomes hard to read that way, but the text stays on one line and never ends in half a UTF-8 character.

The commit check gets a smaller addition. Its text already holds both numbers but not where the earlier one comes from. While replay.replayed is 0, lastCommit is still the file's commit; after that, it belongs to the record just before. If the new number is higher, the text says how many commits are missing in between. That subtraction is safe: the branch is reached only when the number is not lastCommit + 1, so a higher one leaves a gap of at least one.

I keep the old wording at the front of each text wherever it was already correct and put the details after it, so a search for the familiar phrase still finds it. The exception is the torn checksum failure, whose old wording is the ambiguity itself. A test that compares a whole text would notice the difference, so the existing journal tests have to be checked for that. The details are built only on failure: the lambda in the change loop does no formatting until it is called.

Tests should pin both the text and the outcome. One journal cut at various points in its last record should give TornTail with the right byte and counts, and one with a flipped payload byte should name the checksum instead, as TornTail at the end and Unusable before a whole record. Records with a valid checksum but a wrong count, an unknown kind or a key containing a newline should name the change and show the key escaped. In each case validBytes and the applied values should match what replay gives now.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+// What every payload starts with: the commit number, the flags and the change count.
+constexpr std::size_t kPayloadHeaderBytes = 8 + 1 + 4;
+// How much of a key a problem text shows.
+constexpr std::size_t kShownKeyBytes = 40;
 constexpr std::uint8_t kDeletedAll = 1;
 // These numbers are stored in journals, so changing one makes existing records decode as something
 // else.
@@ -97,6 +101,7 @@
         return v;
     }
     bool AtEnd() const { return rest_.empty(); }
+    std::size_t Remaining() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
@@ -113,6 +118,25 @@
     bool deletedAll = false;
     std::vector<Change> changes;
 };
+
+// A key as a problem text can show it. It comes from a record that is wrong somewhere, so it may
+// hold anything: bytes outside printable ASCII are escaped, and a long key is cut.
+std::string ShownKey(std::string_view key) {
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') shown += fmt::format("\\x{:02x}", byte);
+        else shown += c;
+    }
+    shown += '"';
+    if (key.size() > kShownKeyBytes) shown += fmt::format(" (bytes left out: {})", key.size() - kShownKeyBytes);
+    return shown;
+}
+
+// Names a change for a problem text. `index` counts from 0, the text from 1.
+std::string ChangePlace(std::uint32_t index, std::uint32_t count, std::size_t at) {
+    return fmt::format("change {} of {} at byte {} of its payload", index + 1, count, at);
+}
 
 // The record's content, or what is wrong with it.
 std::variant<Record, std::string> DecodePayload(std::string_view payload) {
@@ -123,35 +147,47 @@
     const auto count = in.U32();
     // One test covers all three reads: a later, smaller read may still succeed after an earlier
     // one failed, but the missing field rejects the record.
-    if (!commit || !flags || !count) return std::string("its header is cut short");
+    if (!commit || !flags || !count)
+        return fmt::format("its header is cut short: its payload size is {}, and the header alone takes {}",
+                           payload.size(), kPayloadHeaderBytes);
     // Any bit besides the lowest is refused: flags of 3 leave 2 after the mask.
-    if ((*flags & ~kDeletedAll) != 0) return fmt::format("its flags {:#x} are unknown", *flags);
+    if (const int unknown = *flags & ~kDeletedAll; unknown != 0)
+        return fmt::format("its flags {:#x} are unknown: {:#x} is not defined", *flags, unknown);
     record.commit = *commit;
     record.deletedAll = (*flags & kDeletedAll) != 0;
     // The count is not used to reserve memory. Each change takes at least five bytes, so an
     // overlarge count runs out of payload and fails.
     for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t changeAt = payload.size() - in.Remaining();
+        // Formats nothing until a read has failed, so good changes do not pay for it.
+        const auto cutShort = [&](std::string_view missing) {
+            return fmt::format("a change is cut short: {} {}", ChangePlace(i, *count, changeAt), missing);
+        };
         const auto kind = in.U8();
-        const auto key = kind ? in.Bytes() : std::nullopt;
-        if (!key) return std::string("a change is cut short");
+        if (!kind) return cutShort("lacks its kind");
+        const auto key = in.Bytes();
+        if (!key) return cutShort("lacks a whole key");
         Change change{*key, std::nullopt};
         if (*kind == kInt || *kind == kFloat) {
             const auto bits = in.U32();
-            if (!bits) return std::string("a change is cut short");
+            if (!bits) return cutShort(fmt::format("lacks a whole number for key {}", ShownKey(*key)));
             if (*kind == kInt) change.value = static_cast<std::int32_t>(*bits);
             else change.value = std::bit_cast<float>(*bits);
         } else if (*kind == kString) {
             const auto text = in.Bytes();
-            if (!text) return std::string("a change is cut short");
+            if (!text) return cutShort(fmt::format("lacks a whole string for key {}", ShownKey(*key)));
             change.value = std::string(*text);
         } else if (*kind != kDeleted) {
-            return fmt::format("a change's kind {} is unknown", *kind);
+            return fmt::format("a change's kind {} is unknown: {} has key {}", *kind,
+                               ChangePlace(i, *count, changeAt), ShownKey(*key));
         }
         record.changes.push_back(std::move(change));
     }
     // Count and length must agree exactly; leftover bytes reject the record even though each
     // change was readable.
-    if (!in.AtEnd()) return std::string("bytes follow its last change");
+    if (!in.AtEnd())
+        return fmt::format("bytes follow its last change: {} left of a payload of {}", in.Remaining(),
+                           payload.size());
     return record;
 }
 
@@ -182,6 +218,35 @@
     const std::string_view payload = bytes.substr(kHeaderBytes, length);
     if (RecordChecksum(bytes.data(), payload) != GetU32(bytes.data() + 4)) return std::nullopt;
     return payload;
+}
+
+// Why no record can start at `rest`, which begins at byte `at` of the journal. Only for bytes that
+// are too few for a header or start with a zero length, and that are not all zero.
+std::string HeaderProblem(std::string_view rest, std::size_t at) {
+    if (rest.size() < kHeaderBytes)
+        return fmt::format("its last record is cut short: at byte {} only {} of its header's {} bytes are there", at,
+                           rest.size(), kHeaderBytes);
+    return fmt::format("its last record is cut short: the length at byte {} is zero, yet byte {} is not", at,
+                       at + rest.find_first_not_of('\0'));
+}
+
+// Both checksums of the record at the start of `bytes`, whose payload must lie within them.
+std::string ShownChecksums(std::string_view bytes, std::string_view payload) {
+    return fmt::format("stored {:#010x}, computed {:#010x}", GetU32(bytes.data() + 4),
+                       RecordChecksum(bytes.data(), payload));
+}
+
+// Why `commit`, held by the record at byte `at`, cannot come next. Until a record has been
+// replayed, the last commit is the one the preference file holds.
+std::string CommitProblem(std::size_t at, std::uint64_t commit, const JournalReplay& replay) {
+    std::string problem =
+        fmt::format("the record at byte {} holds commit {}, which does not follow commit {} of {}", at, commit,
+                    replay.lastCommit, replay.replayed == 0 ? "the preference file" : "the record before it");
+    if (commit > replay.lastCommit)
+        problem += fmt::format("; commits missing between them: {}", commit - replay.lastCommit - 1);
+    else
+        problem += "; that number has already been passed";
+    return problem;
 }
 
 bool AllZero(std::string_view bytes) {
@@ -257,19 +322,33 @@
             // A zero length is never a record, so it is either the zeroed space after the last one
             // or, with any other byte behind it, a torn write.
             if (AllZero(rest)) return replay;
-            return stop(JournalReplay::End::TornTail, "its last record is cut short");
+            return stop(JournalReplay::End::TornTail, HeaderProblem(rest, at));
         }
         const std::optional<std::string_view> payload = WholeRecordAt(rest);
         if (!payload) {
+            const std::size_t length = GetU32(rest.data());
+            const std::size_t present = rest.size() - kHeaderBytes;
+            // A length that runs past the end leaves no place to look for a next record.
+            if (length > present)
+                return stop(JournalReplay::End::TornTail,
+                            fmt::format("its last record is cut short: at byte {} it claims {} payload bytes, "
+                                        "and {} are there",
+                                        at, length, present));
+            // The length is neither zero nor too large, so it was the checksum that failed.
+            const std::string checksums = ShownChecksums(rest, rest.substr(kHeaderBytes, length));
             // A record that fails is torn by a crash when nothing whole
             // follows it; a whole record after it means damage in the middle.
-            const std::uint64_t length = GetU32(rest.data());
-            // The failed record's own length says where to look for the next. The sum is 64-bit
-            // and cannot wrap, and the comparison keeps the substr within range.
-            if (kHeaderBytes + length < rest.size() && WholeRecordAt(rest.substr(kHeaderBytes + length)))
+            // The failed record's own length says where to look for the next. The test above keeps
+            // the sum from wrapping and the substr within range.
+            const std::size_t recordBytes = kHeaderBytes + length;
+            if (WholeRecordAt(rest.substr(recordBytes)))
                 return stop(JournalReplay::End::Unusable,
-                            fmt::format("the record at byte {} fails its checksum, and records follow it", at));
-            return stop(JournalReplay::End::TornTail, "its last record is cut short or fails its checksum");
+                            fmt::format("the record at byte {} fails its checksum, and records follow it: {}, "
+                                        "next record at byte {}",
+                                        at, checksums, at + recordBytes));
+            return stop(JournalReplay::End::TornTail,
+                        fmt::format("its last record fails its checksum: at byte {}, {}, bytes after it: {}", at,
+                                    checksums, present - length));
         }
         auto decoded = DecodePayload(*payload);
         // The checksum held, so this is not a torn write and is reported as unusable.
@@ -285,9 +364,7 @@
             replay.lastCommit = record.commit;
             ++replay.replayed;
         } else {
-            return stop(JournalReplay::End::Unusable,
-                        fmt::format("the record at byte {} holds commit {}, which does not follow commit {}", at,
-                                    record.commit, replay.lastCommit));
+            return stop(JournalReplay::End::Unusable, CommitProblem(at, record.commit, replay));
         }
         at += kHeaderBytes + payload->size();
         // Moves past skipped records as well as applied ones, but never past a rejected one.
